Code in the page that uses `window.shell` has no standard way to give up on its work. A call made with `invoke` stays outstanding until its answer comes, even when the view that asked is gone. Listeners from `listen` must each be removed through their own returned function.

Let both functions accept an `AbortSignal` as `signal` in an optional third argument. Aborting it should reject a waiting call with the signal's reason and stop the listener. An already aborted signal should send no command and register no listener. The command itself need not be stopped. Uses without a signal must behave as before.

At present `invoke` takes a command and its arguments, stores `resolve` and `reject` in `pending` under a fresh id, and dispatches `shell:invoke`. In the code around that step, the entry leaves `pending` when an answer with the same id arrives. `listen` adds an entry to a set of handlers and returns a function that deletes it. Neither function has a parameter through which the page can say that it has lost interest, so a view that closes must remember every returned function and guard every continuation itself.

The platform already has a type for this, `AbortSignal`, and page code knows it from `fetch` and `addEventListener`. I therefore take it as `signal` in a third, optional argument of both functions. The alternative that the code suggests is a cancel function, like the one `listen` returns. For `invoke` that would mean returning something other than a plain promise, which changes what callers get. One signal can also cover several calls and listeners together, which separate functions cannot do.

Take `invoke('load', {}, {signal})` as the first call on the page, with the signal aborted before the answer. Today the third argument is ignored: the detail is `[1,"load","{}"]`, and the promise settles when the answer for id 1 comes. With the change the same detail is sent, but the abort deletes id 1 from `pending` and rejects with `signal.reason`. When the answer for id 1 comes later, `pending.get(1)` gives `undefined` and the existing check returns. Late answers thus need no new handling.

I reject with the reason itself and not with a text. The existing rejections near the dispatch are strings, and a failed command rejects with the text of its answer. By default the reason is a `DOMException` named `AbortError`, so a caller can tell its own abort from a failed command. The command still runs to its end on the shell's side: `PendingCall` expects one answer and the relay has no message for cancelling. Adding one would alter the channel, so the comment at the top states this limit.

An already aborted signal needs its own check, because its `abort` event does not fire again. In `invoke` I test it after the arguments are serialised and before an id is taken, so nothing is dispatched. Placing the test there also covers a `toJSON` method that aborts the signal while `JSON.stringify` runs. In `listen` an aborted signal leads to an empty function as the return value, so code that calls the result keeps working.

A signal may live as long as the page and serve many calls. If each call left its `abort` listener behind, the signal would hold one closure per finished call. Each pending entry therefore carries a `release` function, and the answer handler calls it directly after `pending.delete(id)`, before the promise settles. The function returned by `listen` likewise removes its own `abort` listener, and it stays safe to call twice.

Delivery of an event probably walks over a copy of the handler set, in which case deleting an entry does not keep it from being called in the round under way. If the first of two handlers aborts a shared signal, the second would still run. The entry therefore checks `signal?.aborted` before it calls the handler. Without a signal that check is always passed, so a listener that is removed by its returned function behaves as it does now.

A `signal` that is not an `AbortSignal` is a mistake in the page, so a small helper throws a `TypeError`: `listen` throws it, as it does for a missing function, and `invoke` rejects with it because the throw happens inside the promise executor. Tests should pin down an abort before and after the dispatch, a late answer that is ignored, two handlers sharing a signal that the first one aborts, and both functions used without a third argument.

@@ -5,6 +5,10 @@
 // page's `window.shell` as DOM events that carry only JSON text. The relay exists only in the
 // top frame and only while the document is the page's own origin, so no subframe and no
 // foreign document can call a command.
+//
+// `invoke(command, args, options)` and `listen(event, handler, options)` take an AbortSignal
+// as `options.signal`. Aborting it rejects a waiting call with the signal's reason and removes
+// a listener. The command itself runs on; only its answer is ignored.
 
 #include <string>
 
@@ -25,6 +29,7 @@
     const call = pending.get(id);
     if (call === undefined) return;
     pending.delete(id);
+    call.release();
     if (!ok) {
       call.reject(text);
       return;
@@ -54,7 +59,15 @@
     }
   });
 
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  const signalOf = (options) => {
+    const signal = options?.signal;
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw new TypeError('signal must be an AbortSignal');
+    }
+    return signal;
+  };
+
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
     let text;
     try {
       text = JSON.stringify(args === undefined ? {} : args);
@@ -66,21 +79,43 @@
       reject('The arguments cannot be written as JSON.');
       return;
     }
+    const signal = signalOf(options);
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
-    pending.set(id, {resolve, reject});
+    const abort = () => {
+      pending.delete(id);
+      reject(signal.reason);
+    };
+    // A signal may outlive many calls: an answered call leaves no listener on it.
+    const release = () => { signal?.removeEventListener('abort', abort); };
+    signal?.addEventListener('abort', abort, {once: true});
+    pending.set(id, {resolve, reject, release});
     document.dispatchEvent(new CustomEvent('shell:invoke', {
       detail: JSON.stringify([id, String(command), text]),
     }));
   });
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const name = String(event);
     if (typeof handler !== 'function') throw new TypeError('listen needs a function');
+    const signal = signalOf(options);
+    if (signal?.aborted) return () => {};
     let handlers = listeners.get(name);
     if (handlers === undefined) listeners.set(name, handlers = new Set());
-    const entry = (value) => handler(value);
+    // The signal may be aborted by another handler of the same event.
+    const entry = (value) => {
+      if (!signal?.aborted) handler(value);
+    };
     handlers.add(entry);
-    return () => { handlers.delete(entry); };
+    const unlisten = () => {
+      handlers.delete(entry);
+      signal?.removeEventListener('abort', unlisten);
+    };
+    signal?.addEventListener('abort', unlisten, {once: true});
+    return unlisten;
   };
 
   Object.defineProperty(window, 'shell', {
